The port loss tests should fail when a message box about the port appears, but today most such boxes go unnoticed. In portComesBack the recorded messages are wiped after the first loss and return, and the later check allows one message even for the test window, which should show none. The last loss, closing and return are not checked at all. The trigger test likewise wipes its record between its two commands. We want both tests to fail on any unexpected box shown during these steps, because losing a port belongs in the log, not in a modal box.

The rule that portComesBack means to enforce is in its own comment: losing the port and getting it back must never produce a message box. The check behind that comment is QVERIFY(dialogs.messages.size() <= 1), and it runs once, after the next command or decoder reply has gone through. The trouble is what happens before it. Right after the window has logged "Port lost" and "Port back", the test calls dialogs.clear(), so any box recorded during exactly those two events is gone before anything looks at it.

Take the console row and suppose the window wrongly shows a box when the device vanishes. The record is then "Send Status Command OK!" followed by the stray text. The clear empties it, the next Status adds one entry, messages[0] has the expected text, and the size is 1, so the row passes. If nothing is cleared and the whole list is compared, the record holds two texts right after the loss while one is expected, and the row fails there.

The test window row has a second hole. That window sends no console command, so no Status result is due and the right number of boxes is zero. The limit of 1 is shared by both rows, though. If the test window shows one box after the clear, for instance while the reply to the written bytes arrives, the size is 1 and 1 <= 1 holds. Compared with an empty list, the same box is a failure.

The end of the function is a third gap. The device vanishes again, the windows are destroyed while it is away, the device returns, and the event loop runs for another 200 ms. Nothing examines the recorded messages after that point. A box shown for the second loss, during destruction or from a late event of the returning device would be recorded and then ignored, although the comment there promises that nothing breaks.

I want the test to state which boxes a row may show and to compare the full record with that list at each step. A local QStringList named boxes holds the permitted texts: it stays empty for the test window, and the console branch appends "Send Status Command OK!" before it waits for each Status result. ScriptedDialogs already offers texts(), which returns the text of every recorded message in order, so QCOMPARE(dialogs.texts(), boxes) covers number, order and wording together, and a failure points at the lists that differ.

A smaller repair would be to check the size just before the clear and to use a different limit per row. I prefer not to, because any clear in the middle leaves a moment at which a late box can be dropped or mistaken for the next result. If the record is kept from the start of the row to the end, a box that turns up a little after the log line is still there for the next comparison, so its exact moment matters much less.

Keeping the record has one consequence for waitForMessage(). It returns as soon as dialogs.messages is not empty, which is already true when the second Status is sent, so it would return before that result exists. It therefore needs a count and has to wait until at least that many messages are recorded. With a default of 1 the existing calls behave as before, since a size of at least 1 is the same condition as not being empty. I choose "at least" over "exactly" so that a surplus box ends the wait promptly and the list comparison then reports it, instead of the wait running to its time-out.

triggerReachesTheDecoder follows the same pattern on a smaller scale. It calls dialogs.clear() between its two Trigger commands, so a box shown after the first result, perhaps while the port is being closed, disappears unseen. Waiting for two messages and comparing both texts with "Send Trigger Command OK!" twice closes that gap. The checks on the simulator's log stay as they are, because they prove something else, namely that the frames arrive.

The stricter checks should hold for the program as it stands. The console is documented to put "Port lost" and "Port back" into its log, and the test window does the same in its RS232 box, so neither has a reason to open a box for these events. The one assumption I still have to check is that both branches of portComesBack begin with an empty record; they probably do, since the fixture's dialogs outlive a single row.

The comparisons belong after the first loss, after the return, after the command or reply that proves the port works, after the second loss, and after the final 200 ms. The last one runs when both windows are already destroyed, which is safe because it reads only the recorded messages and the local list. No existing condition becomes weaker: the result texts are still compared, and the old upper limit gives way to the exact list.

@@ -76,9 +76,12 @@
         console->findChild<QComboBox *>(QStringLiteral("cboCMD"))->setCurrentIndex(item);
         console->findChild<QPushButton *>(QStringLiteral("CmdSend"))->click();
     }
-    bool waitForMessage()
+    // Waits until at least this many message boxes are recorded. A surplus one ends the wait too,
+    // so the caller compares the recorded texts afterwards.
+    bool waitForMessage(qsizetype count = 1)
     {
-        return test::waitUntil([this] { return !dialogs.messages.isEmpty(); }, SimulatorProcess::Patience);
+        return test::waitUntil([this, count] { return dialogs.messages.size() >= count; },
+                               SimulatorProcess::Patience);
     }
 };
 
@@ -147,11 +150,13 @@
     QCOMPARE(dialogs.messages[0].text, QStringLiteral("Send Trigger Command OK!"));
     // The port was closed after the command, with the frame sent.
     QVERIFY(test::waitUntil([&] { return sim.log().contains(QLatin1String("trigger")); }, SimulatorProcess::Patience));
-    // And again: the console opens the port for every command.
-    dialogs.clear();
+    // And again: the console opens the port for every command. The first message stays recorded,
+    // so that a box shown between the two results is found as well.
+    const QString triggerOk = QStringLiteral("Send Trigger Command OK!");
+    const QStringList bothResults{triggerOk, triggerOk};
     send(1);
-    QVERIFY(waitForMessage());
-    QCOMPARE(dialogs.messages[0].text, QStringLiteral("Send Trigger Command OK!"));
+    QVERIFY(waitForMessage(bothResults.size()));
+    QCOMPARE(dialogs.texts(), bothResults);
     // A second "trigger" in the simulator's log shows that the port was opened again for the
     // second command.
     QVERIFY(test::waitUntil([&] { return sim.log().count(QLatin1String("trigger")) == 2; }, SimulatorProcess::Patience));
@@ -178,6 +183,11 @@
     QVERIFY(sim.start({"--link", link}));
     QPointer<Transport> port;
     std::unique_ptr<TestWindow> window;
+    // The texts of the message boxes this row may show, in order: the result of each Status the
+    // console sends, and none for the test window. The recorded messages are not cleared between
+    // the steps below, so a box about the port is found whenever it was shown.
+    const QString statusOk = QStringLiteral("Send Status Command OK!");
+    QStringList boxes;
     if (testWindow) {
         qputenv("Q51_COM1", link.toLocal8Bit());
         config.PortNumber = 1;
@@ -196,8 +206,9 @@
         // before the device is made to vanish.
         QVERIFY(openOn(sim, link));
         send(0); // the console follows the adapter of its last command
-        QVERIFY(waitForMessage());
-        QCOMPARE(dialogs.messages[0].text, QStringLiteral("Send Status Command OK!"));
+        boxes << statusOk;
+        QVERIFY(waitForMessage(boxes.size()));
+        QCOMPARE(dialogs.texts(), boxes);
     }
     QWidget *shown = testWindow ? static_cast<QWidget *>(window.get()) : console.get();
     auto *box = shown->findChild<QPlainTextEdit *>(log);
@@ -220,11 +231,12 @@
     // changes.
     QVERIFY(sim.toggleVanish());
     QVERIFY2(says(lost), qPrintable(box->toPlainText()));
+    QCOMPARE(dialogs.texts(), boxes); // the loss is told in the log only
     QVERIFY(sim.toggleVanish());
     QVERIFY2(says(lostAndBack), qPrintable(box->toPlainText()));
+    QCOMPARE(dialogs.texts(), boxes); // and so is the return
 
     // Back for real: the next command, or what the decoder sends, gets through.
-    dialogs.clear();
     if (testWindow) {
         QVERIFY(port->isOpen());
         // Writes a status request straight to the port. The reply then shows up in the window's
@@ -234,16 +246,17 @@
                                 SimulatorProcess::Patience));
     } else {
         send(0);
-        QVERIFY(waitForMessage());
-        QCOMPARE(dialogs.messages[0].text, QStringLiteral("Send Status Command OK!"));
-    }
-    // For the console, the one message allowed is the Status result. Losing the port and getting
-    // it back must never produce a message box.
-    QVERIFY(dialogs.messages.size() <= 1); // nothing about the port in a box
+        boxes << statusOk;
+        QVERIFY(waitForMessage(boxes.size()));
+    }
+    // For the console, the only messages allowed are its two Status results; for the test window
+    // there are none. Losing the port and getting it back must never produce a message box.
+    QCOMPARE(dialogs.texts(), boxes);
 
     // Closed while the port is away, and the device back after: nothing breaks.
     QVERIFY(sim.toggleVanish());
     QVERIFY(says(lost));
+    QCOMPARE(dialogs.texts(), boxes);
     // Both windows are destroyed while the device is still gone. Only one of them exists in each
     // row, so one of these resets does nothing.
     window.reset();
@@ -254,6 +267,8 @@
     QVERIFY(test::waitUntil([&] { return sim.log().count(QLatin1String("back on")) == 2; }, SimulatorProcess::Patience));
     // Lets any late events from the returning device run, with no window left to handle them.
     test::runFor(200);
+    // Neither closing without the device nor its return has shown a box.
+    QCOMPARE(dialogs.texts(), boxes);
 }
 
 QTEST_MAIN(ConsoleEndToEndTest)
